In the plot properties dialog, F1 opens the page's help only from certain edits. On a check box, a combo, a tab or the bottom buttons it does nothing, even while the Help button is shown. When that button is shown, F1 should work from those controls too.

F1 is answered only for widgets that have gone through HelpOnF1, which stores the widget in FHelpEdits and installs the dialog as its event filter. BindField registers a field only when its mode is amDeferred, so the key depends on how a field applies its value, which a user cannot see. With the Help button shown, F1 on a check box has no effect, while the same key in a deferred field opens the active page's help.

Registering every control one by one would spread calls over all the page builders, and a control added later would be forgotten. Qt passes a key press that the focused widget ignores on to its parents, so it is enough to register PageControl1, which holds the pages and the tabs, plus the four controls of the bottom row. FormShow is a suitable place, because by then the caller has decided whether btHelp is shown. Testing btHelp->isHidden() rather than isVisible() matters, since it reports the button's own state and not whether the dialog is already on the screen.

FormShow can run more than once for one dialog, so HelpOnF1 should skip a widget it already holds. Otherwise FHelpEdits would gain the same five entries on each showing. With the check, the first showing adds five entries and a second one adds none. A deferred edit inside a page stays registered itself; its F1 is probably consumed there before it reaches PageControl1, so the help should open once.

A test should show the dialog with btHelp shown and send F1 to a check box on a page and to cbAutoApply, expecting the active page's help each time. With btHelp hidden, the same keys should still open nothing, and a deferred field should answer as before. The comments that tie F1 to deferred fields and to edits need to be corrected as well.

@@ -114,6 +114,13 @@
 void TfmGraphProperties::FormShow() {
   // Extended selection lets several series be chosen at once; tbSeries is tested for null first.
   if (tbSeries) tbSeries->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // With the Help button on show, F1 answers wherever the focus is: a key that a control leaves
+  // alone goes up to its parents, so the page control stands for the tabs and all the pages.
+  if (!btHelp->isHidden()) {
+    HelpOnF1(PageControl1);
+    HelpOnF1(cbAutoApply);
+    for (QPushButton* B : {btApply, btClose, btHelp}) HelpOnF1(B);
+  }
   raise();
   activateWindow();
 }
@@ -302,7 +309,8 @@
   E->OnApply = std::move(Set);
   // Deferred fields reach what they edit when left; the others as typed.
   E->SetLive(Mode != amDeferred);
-  // Only deferred fields answer F1, through eventFilter.
+  // Deferred fields always answer F1 themselves, through eventFilter; the others leave it to the
+  // page control, which FormShow registers when the Help button is shown.
   if (Mode == amDeferred) HelpOnF1(E);
   FLoaders.push_back([E] { E->Load(); });
   connect(E, &TNumberEdit::Applied, this, Guarded([this, Mode] {
@@ -363,12 +371,14 @@
 
 // Remembered so that eventFilter answers F1 only for registered widgets.
 void TfmGraphProperties::HelpOnF1(QWidget* Edit) {
+  // FormShow may run again for the same dialog; a widget is registered once.
+  if (std::find(FHelpEdits.begin(), FHelpEdits.end(), Edit) != FHelpEdits.end()) return;
   FHelpEdits.push_back(Edit);
   Edit->installEventFilter(this);
 }
 
 // Two jobs share this filter. A title memo losing focus commits its text through TitleExit. F1 in
-// a registered edit opens the active page's help.
+// a registered widget, or passed up to one, opens the active page's help.
 bool TfmGraphProperties::eventFilter(QObject* Watched, QEvent* Event) {
   const bool Foot = Watched == static_cast<QObject*>(mmFoot);
   if (Event->type() == QEvent::FocusOut && (Foot || Watched == static_cast<QObject*>(mmTitle)))
